The handler tests use the process-wide handler from one thread only, and they look at each error only inside its own catch block. The engine link promises more: threads that ask at the same time get one handler, copies of an engine error share the engine's object, a last error belongs to its thread, and errors can be kept as clones. Please cover these promises, for load errors as well as engine errors, and check that a separately made handler has its own focus window. The preview and the encoding graphs share this link, so a regression would hurt both.

The handler is a process-wide object, and its header says that threads arriving during the first use wait for it. Besides the handler's own header, the tests include only gtest and `<string>`, and nothing in them starts a second thread. If the lazy construction lost its locking, two threads could end up with different handlers, and these tests would still pass. That is the first gap I want to close.

The second gap concerns the lifetime of errors. The load test reads the code and the text of a `CPluginLoadError` while the exception is still being handled. The refusal test copies a `CKestrelError` and compares the copy's XML, but the copy lives and dies inside the same catch block. The framework's errors have `clone()` so that an error can be held in a `P<>` and raised elsewhere, and that path is not exercised in either place.

The third gap is the sharing between copies. Equal XML does not prove that two `CKestrelError` objects refer to the same engine error, because a deep copy would give equal XML too. The header promises that copies share the object and that the last one releases it. Comparing `getError()` on both sides states that promise directly, so I put this check next to the XML comparison, which stays as it is.

For the thread test I use `std::async` with `std::launch::async` instead of bare `std::thread`. `getPluginLoader()` can raise `CPluginLoadError`, and an exception that leaves a `std::thread` function terminates the whole test program. A future keeps the exception and raises it again from `get()`, so a missing engine shows up as an ordinary failure of this test. Eight callers wait on one shared future and are let go together, which makes an overlap likely without any sleeping. The calling thread asks for the handler too, and each of the eight results must be the same pointer.

The position of that test matters. Once the process-wide handler exists, later calls only hand it out, and a race in its construction can no longer appear. I therefore put the test directly before `TheRealEngineAnswersThroughTheProcessWideHandler`, ahead of the other users of `getPluginLoader()`, and say so in a comment. When the tests are shuffled, the handler may already exist. The check then still passes, but it only proves that concurrent readers see one object. I accept that, because the alternative is a reset hook in the program that exists only for tests.

I declare the vector of futures before the promise on purpose. If starting one of the callers fails halfway, the promise is destroyed first, which makes the shared state ready and wakes the callers already waiting. In the opposite order, the futures' destructors would wait for threads that nobody releases.

For engine errors I need a refusal that leaves its catch block. Context kind 7 is already the refused kind in this file, and its text contains `unknown context kind 7`, so I use it again and do not guess at another unknown kind. A small function asks for that context and returns `e.clone()`, or null if nothing is raised. A second function checks what came back: it must still be a `CKestrelError`, wrap a non-null engine error, contain the same message and have non-empty XML. A null clone fails at the cast check, so a missing refusal is reported and not dereferenced.

The clone is used in two situations. In the first, the same thread gets a refusal for kind 7 and then creates a context of kind 2 successfully. The engine's interface says that any other entry point clears the thread's last error when it starts, so `getLastError()` must be null afterwards. The held clone must nevertheless still report `unknown context kind 7`. If the error object only borrowed the engine's last error, this is where it would break.

In the second situation the refusal happens on another thread. This thread first makes a successful context of kind 2, so it has no error. The other thread then asks for kind 7 and hands its clone over. `getLastError()` on this thread must still be null, while the clone carries the full refusal. I only expect null from `getLastError()` here. Checking a non-null result would raise the question of who releases the returned reference, and the handler's comment does not settle that.

For load errors the loop over broken libraries is the natural place, since each case already catches a `CPluginLoadError`. For the missing library, the present lines confirm code 9 and the text `Could not load kestrelplugin.dll` on the caught exception. The new lines also clone it, require that the clone is still a `CPluginLoadError`, and expect the same text from it. A class that forgot to override `clone()` would come back as a plain `CError`, and the cast would expose that in every case of the table.

The focus window is a smaller point about the same sharing. Today the test sets 42 on the process-wide handler and reads 42 back, which would also succeed if the value lived in a global. I make a second handler right after that and expect 0 from it, because the header starts each handler's window at 0. I also expect two calls of `openPlugin()` to give the same library, since the link opens one shared instance and never closes it. Together these checks say that handlers share the engine but not their own state.

The new checks follow from the headers or from what these tests already assert, so they should pass with the program as it stands. I leave two things out. The result of `getWhat()` is not described closely enough to expect a value. A failed first construction through `getPluginLoader()` would depend on no other test having made the handler before. The existing checks keep their wording and their order, and the opening comment gains a sentence about threads and held errors so that it still describes the file.

@@ -2,12 +2,15 @@
  * Checks how the engine plug-in is loaded and how the handler built on it behaves. One test sends
  * the loader to broken libraries through a path function that reads a shared global string, and
  * expects a load error for each. The others rely on the default path and the process-wide handler,
- * so the override has to be removed before they run.
+ * so the override has to be removed before they run. Some of them use the handler from several
+ * threads or keep the clone of an error after its catch block.
  */
 #include "render/encode/kestrel_handler.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     // Null takes the override away at the end of the scope, also when an exception leaves it.
     ~PluginPath() { kestrel::setPluginPathFunction(nullptr); }
 };
+
+// Asks for a context kind the engine does not know and hands the error on as a clone; null when
+// nothing was raised.
+peru::P<peru::CException> refusalOfKindSeven()
+{
+    try {
+        kestrel::getPluginLoader()->createContext(7)->release();
+    } catch (const kestrel::wx::handler::CKestrelError& e) {
+        return e.clone();
+    }
+    return nullptr;
+}
+
+// The clone must still be the engine's error, with its texts.
+void expectWholeRefusal(const peru::P<peru::CException>& held)
+{
+    const auto* error = dynamic_cast<const kestrel::wx::handler::CKestrelError*>(held.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->getError(), nullptr);
+    EXPECT_NE(error->getString().str().find("unknown context kind 7"), std::string::npos);
+    EXPECT_FALSE(error->getXML().str().empty());
+}
 
 struct BrokenLibraryCase
 {
@@ -59,6 +84,10 @@
         } catch (const kestrel::CPluginLoadError& e) {
             EXPECT_EQ(e.getCode(), 9);
             EXPECT_EQ(e.getText().str(), c.text);
+            // A clone keeps the class and the text, so the error can be raised again elsewhere.
+            const peru::P<peru::CException> held = e.clone();
+            ASSERT_NE(dynamic_cast<const kestrel::CPluginLoadError*>(held.get()), nullptr);
+            EXPECT_EQ(held->getText().str(), c.text);
         }
     }
 }
@@ -66,6 +95,27 @@
 TEST(KestrelPluginLoading, TheDefaultPathIsTheEngineBesideTheProgram)
 {
     EXPECT_EQ(kestrel::getPluginPath(), kestrel::getProgramFolder() + "/kestrelplugin.so");
+}
+
+// Stands before the other users of getPluginLoader(), so that in a run of the whole file the
+// handler is made here, while several threads ask for it.
+TEST(KestrelHandler, ThreadsThatAskTogetherGetOneHandler)
+{
+    std::vector<std::future<peru::P<kestrel::wx::handler::CKestrelHandler>>> callers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        // The future keeps a load error of its thread and raises it again from get().
+        callers.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return kestrel::getPluginLoader();
+        }));
+    }
+    start.set_value();
+    const peru::P<kestrel::wx::handler::CKestrelHandler> handler = kestrel::getPluginLoader();
+    ASSERT_TRUE(handler);
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get().get(), handler.get());
 }
 
 TEST(KestrelHandler, TheRealEngineAnswersThroughTheProcessWideHandler)
@@ -86,6 +136,10 @@
 
     handler->setFocusWindow(42);
     EXPECT_EQ(handler->getFocusWindow(), 42u);
+    // Handlers share the library, but each has a focus window of its own.
+    const kestrel::wx::handler::CKestrelHandler separate;
+    EXPECT_EQ(separate.getFocusWindow(), 0u);
+    EXPECT_EQ(kestrel::openPlugin(), kestrel::openPlugin());
 
     try {
         kestrel::findEntry(kestrel::openPlugin(), "Kestrel_noSuchEntry");
@@ -108,7 +162,27 @@
         // The copy must carry the engine's XML along with it.
         const kestrel::wx::handler::CKestrelError copy(e);
         EXPECT_EQ(copy.getXML().str(), e.getXML().str());
+        // Both refer to the one engine object; equal texts alone would not show that.
+        EXPECT_EQ(copy.getError(), e.getError());
     }
 }
 
+TEST(KestrelHandler, AHeldRefusalOutlivesTheEnginesLastError)
+{
+    const peru::P<peru::CException> held = refusalOfKindSeven();
+    // The next call clears the thread's last error, but not what the clone holds.
+    kestrel::getPluginLoader()->createContext(2)->release();
+    EXPECT_EQ(kestrel::getPluginLoader()->getLastError(), nullptr);
+    expectWholeRefusal(held);
+}
+
+TEST(KestrelHandler, ARefusalOnAnotherThreadIsNotThisThreadsError)
+{
+    // A successful call leaves this thread without an error.
+    kestrel::getPluginLoader()->createContext(2)->release();
+    const peru::P<peru::CException> held = std::async(std::launch::async, refusalOfKindSeven).get();
+    EXPECT_EQ(kestrel::getPluginLoader()->getLastError(), nullptr);
+    expectWholeRefusal(held);
+}
+
 } // namespace
